The level bench measures every frame of the chain's resolution, but for each one it keeps only times and quad counts. When a frame turns out expensive, nothing says whether the field was knocking chips off, refilling or just playing out effects, and the next costliest frames stay unknown. Let a run ask, through an optional fourth argument, for a number of costliest frames to be listed with what the field was doing in each, along with the cost of each resolution phase. It should also tell when the runs disagree about that. Without the argument the report stays as it is; a negative count gets the usage message.

The resolution loop in `runLevel` steps the platform and stores one `FrameCost` per frame in `run.busy`. That record holds update time, render time, the bare draw and the quads, so it says how much a frame costs and nothing about why. The field itself knows: `resolutionPhase`, the `moving` flag of each element and the two effect pools describe its work exactly, but the loop lets that knowledge go as soon as the next step runs.

The helper `busiestOf` has the same limit from the other side. It returns the index of a single maximum, so whoever reads the report gets one frame number per kind of cost at best. Whether that frame is a lone spike or the first of twenty similar ones is a different question with a different remedy, and one index cannot answer it. A number alone also leaves the reader to rerun the level under a debugger to learn what happens at that point.

I want two views. The first is a table of the costliest frames, each with its costs, its quads and what the field was busy with. The second is a summary by phase, because a cheap phase that lasts for hundreds of frames can outweigh an expensive one that lasts for a single frame. The table alone would hide that, and the summary alone would hide the spikes.

The recorded state goes into its own small struct, `FrameActivity`, kept in a vector in `Run` beside `busy`. I could put the fields straight into `FrameCost`, but that object is filled by the frame and render callbacks, which are the timed code. Keeping the two apart makes it plain that the observation belongs to the loop around the step and takes no part in the measured intervals.

The moment of reading matters. The field's step moves the phase on when its work is done, so a frame that begins in `RefillDue` and carries out the refill has probably left that phase by the time `rec.step()` returns. Reading the phase afterwards would charge the refill to `CleanUpDue`. I therefore read the phase before the step and file the frame under the phase it began in.

The moving elements and effect counts are better read after the step. The pools are documented to free the slots of ended effects and then draw, so the count after the frame should match what the frame drew. `activityOf` takes the starting phase as a parameter and gathers the rest, using the same `present` and `moving` test and the same `usedCount` calls that `fieldSettled` already relies on.

Reading this state costs a scan of the cells and of two pools between frames. `fieldSettled` runs there already and does comparable work whenever it gets past its first conditions, and the scan happens after the step's callbacks have stored their times. I record it in every run whether or not a list is wanted, because a conditional recording would make the run that is asked for detail differ from the run that is not.

For the table I sort frame indices by median total cost, highest first, with `std::stable_sort`. With totals of 4.0, 9.0, 9.0 and 6.0 ms, the present `busiestOf` gives frame 1, the first of the two equal maxima. A list of three gives frames 1, 2 and 3 in that order, so the first row agrees with the frame that `busiestOf` picks from the same totals. Asking for ten there simply lists all four, since the length is capped by the number of frames.

One thing in the table could puzzle a reader: the total is a median in its own right, so it need not equal the sum of the update and render medians beside it. I keep it that way because it is the figure the frames are ranked by, and the comment on the function says so. The phase summary works with the sum of update and render medians throughout, so its shares add up to the whole apart from rounding.

The summary goes through the four phases in their enum order and skips those in which no frame began. `Idle` will very likely appear, because the field counts as settled only once its effects have ended, and the phase can be idle before that. Labelling such frames as idle is accurate, and the effect and flight columns show what is still being played.

The medians over several runs assume that frame number i is the same frame in every run. Comparing only the number of frames cannot establish that, since two runs of equal length may still diverge in the middle. With the activity recorded, I can check it properly: `differingFrames` counts the frames in which some run's activity differs from the first run's. The report prints a remark only when that count is above zero, because the listed activity comes from the first run.

On the command line the count becomes the fourth argument, after the resolution limit, so the existing three positions keep their meaning. Today `level_bench 200 5 1200 8` behaves exactly like the same call without the 8. With the new argument it adds the phase summary and eight rows. Leaving it out gives 0, and the report then ends where it ends now, which matters for the brief run under ctest.

The argument check needs a different bound from its neighbours. Zero is a valid request for no list, so only a negative value is refused: `level_bench 200 5 60 -1` now prints the usage message and returns 2, where the -1 is ignored today. Text that is not a number becomes 0 through `std::atoi` and gives no list. The usage message and the opening comment have to name the fourth argument as well.

For checking, a short run with a list is enough to pin down the behaviour: resolution limit 60 and list length 5 should give five rows in falling order of total cost, and the frame counts of the phases should add up to the smallest number of frames among the runs. A list length of 100 under the same limit should give no more than 60 rows. The milliseconds themselves depend on the machine, so no test should fix them.

@@ -17,7 +17,12 @@
 // printed too. A limit on the resolution's frames cuts every run short (the
 // brief run under ctest).
 //
+// Given a number of frames to list, the report goes on with where the
+// resolution spends its time: the cost of each of its phases, then that many
+// of the costliest frames with what the field was busy with in each.
+//
 //   level_bench [quiet frames = 200] [runs = 5] [resolution frames = until settled]
+//               [listed frames = 0]
 #include <SDL.h>
 
 #include <algorithm>
@@ -83,6 +88,19 @@
     double ratio() const { return bare > 0 ? total() / bare : 0; }
 };
 
+// What the field was busy with in one frame: the phase the frame began in,
+// since that is the phase whose work it did, and what was still under way
+// once the frame was drawn.
+struct FrameActivity {
+    field::ResolutionPhase phase = field::ResolutionPhase::Idle;
+    int moving = 0;                // elements on the move
+    int effects = 0, flights = 0;  // in the general and the flight pool
+    bool operator==(const FrameActivity& other) const {
+        return phase == other.phase && moving == other.moving && effects == other.effects &&
+               flights == other.flights;
+    }
+};
+
 // What one run measured.
 struct Run {
     int present = 0, linked = 0;
@@ -90,6 +108,7 @@
     size_t quietQuads = 0;
     bool settled = false;
     std::vector<FrameCost> busy;
+    std::vector<FrameActivity> activity;  // one for each busy frame
 };
 
 // The row becomes one chain of colour 0 with specials along it.
@@ -124,6 +143,18 @@
     return f.generalEffects.usedCount() == 0 && f.flightEffects.usedCount() == 0;
 }
 
+// The activity of the frame just run, which began in `phase`.
+FrameActivity activityOf(field::ResolutionPhase phase) {
+    const field::GameField& f = field::gameField();
+    FrameActivity activity;
+    activity.phase = phase;
+    for (int i = 0; i < field::kCellCount; ++i)
+        if (f.cells[i].present && f.elements[i].moving) ++activity.moving;
+    activity.effects = f.generalEffects.usedCount();
+    activity.flights = f.flightEffects.usedCount();
+    return activity;
+}
+
 // Enters the reserve level afresh, settles it, times the quiet frames, then
 // commits the chain and times every frame until the field has settled or
 // `resolutionFrames` have run.
@@ -189,8 +220,11 @@
     level::G_INT_TIMER::panel().remaining = 14000.0f;
 
     for (int i = 0; i < resolutionFrames && !run.settled; ++i) {
+        // Read before the step, which moves the phase on when its work is done.
+        const field::ResolutionPhase phase = f.resolutionPhase;
         rec.step();
         run.busy.push_back(cost);
+        run.activity.push_back(activityOf(phase));
         run.settled = i > 2 && fieldSettled();
     }
     if (!run.settled && resolutionFrames == kMaxResolutionFrames) {
@@ -210,6 +244,83 @@
     return static_cast<size_t>(std::max_element(costs.begin(), costs.end()) - costs.begin());
 }
 
+// The phases in the order a resolution goes through them.
+constexpr field::ResolutionPhase kPhases[] = {
+    field::ResolutionPhase::KnockingOff, field::ResolutionPhase::RefillDue,
+    field::ResolutionPhase::CleanUpDue, field::ResolutionPhase::Idle};
+
+const char* phaseName(field::ResolutionPhase phase) {
+    switch (phase) {
+        case field::ResolutionPhase::KnockingOff: return "knocking off";
+        case field::ResolutionPhase::RefillDue: return "refill due";
+        case field::ResolutionPhase::CleanUpDue: return "clean-up due";
+        case field::ResolutionPhase::Idle: return "idle";
+    }
+    return "unknown";
+}
+
+// One line for each phase some frame began in: how many did, their mean
+// costs and their share of the whole resolution. `update` and `render` are
+// each frame's medians over the runs.
+void printPhaseCosts(const std::vector<FrameActivity>& activity, const std::vector<double>& update,
+                     const std::vector<double>& render) {
+    const double whole = std::accumulate(update.begin(), update.end(), 0.0) +
+                         std::accumulate(render.begin(), render.end(), 0.0);
+    std::printf("cost by phase, each frame under the phase it began in:\n");
+    for (const field::ResolutionPhase phase : kPhases) {
+        size_t count = 0;
+        double updateSum = 0, renderSum = 0;
+        for (size_t i = 0; i < update.size(); ++i) {
+            if (activity[i].phase != phase) continue;
+            ++count;
+            updateSum += update[i];
+            renderSum += render[i];
+        }
+        if (count == 0) continue;
+        const double n = static_cast<double>(count);
+        std::printf(
+            "  %-12s  %4zu frames, mean update %.3f ms, mean render %.3f ms, "
+            "%.1f%% of the resolution\n",
+            phaseName(phase), count, updateSum / n, renderSum / n,
+            whole > 0 ? 100.0 * (updateSum + renderSum) / whole : 0.0);
+    }
+}
+
+// The `listed` costliest frames, the costliest first and the earlier one
+// first among equals. The costs are each frame's medians over the runs, the
+// total a median of its own and so not always the sum of the other two;
+// quads and activity are those of `run`.
+void printCostliestFrames(const Run& run, const std::vector<double>& update,
+                          const std::vector<double>& render, const std::vector<double>& total,
+                          size_t listed) {
+    std::vector<size_t> order(total.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return total[a] > total[b]; });
+    order.resize(std::min(listed, order.size()));
+    std::printf("the %zu costliest frames:\n", order.size());
+    std::printf("  frame  total ms  update ms  render ms  quads  moving  effects  flights  phase\n");
+    for (const size_t i : order) {
+        const FrameActivity& a = run.activity[i];
+        std::printf("  %5zu  %8.3f  %9.3f  %9.3f  %5zu  %6d  %7d  %7d  %s\n", i, total[i],
+                    update[i], render[i], run.busy[i].quads, a.moving, a.effects, a.flights,
+                    phaseName(a.phase));
+    }
+}
+
+// Among the first `frames` frames, those in which some run's field was busy
+// with something else than the first run's.
+size_t differingFrames(const std::vector<Run>& all, size_t frames) {
+    size_t differing = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const FrameActivity& expected = all.front().activity[i];
+        if (!std::all_of(all.begin(), all.end(),
+                         [&](const Run& run) { return run.activity[i] == expected; }))
+            ++differing;
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,9 +329,12 @@
     const int quietFrames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int resolutionFrames = argc > 3 ? std::atoi(argv[3]) : kMaxResolutionFrames;
+    const int listedFrames = argc > 4 ? std::atoi(argv[4]) : 0;
     if (quietFrames <= 0 || runs <= 0 || resolutionFrames <= 0 ||
-        resolutionFrames > kMaxResolutionFrames) {
-        std::fprintf(stderr, "usage: level_bench [quiet frames] [runs] [resolution frames]\n");
+        resolutionFrames > kMaxResolutionFrames || listedFrames < 0) {
+        std::fprintf(stderr,
+                     "usage: level_bench [quiet frames] [runs] [resolution frames] "
+                     "[listed frames]\n");
         return 2;
     }
     CountingPlatform rec(platform::createPlatform(), nullptr);
@@ -354,6 +468,18 @@
         *std::min_element(singleRatios.begin(), singleRatios.end()),
         *std::max_element(singleRatios.begin(), singleRatios.end()));
 
+    if (listedFrames > 0) {
+        printPhaseCosts(first.activity, medianUpdate, medianRender);
+        printCostliestFrames(first, medianUpdate, medianRender, medianTotal,
+                             static_cast<size_t>(listedFrames));
+        const size_t differing = differingFrames(all, frames);
+        if (differing > 0)
+            std::printf(
+                "the runs differ in what the field was busy with in %zu of %zu frames; "
+                "the first run's is shown\n",
+                differing, frames);
+    }
+
     freeAllTextures();
     setPlatformInterface(nullptr);
     rec.shutdown();
